The fuzz target runs "Create tags from filename" only on files that have no tags. A file that already ends in an ID3v1 tag never reaches that step, and neither does a file that has both tags. The target should also try files that carry an ID3v1 tag and trap if that tag or the audio is altered. It should trap too if a second run rewrites a file it has just tagged. These are users' own files, so damage here matters.

The last part of the target writes a file from `audioFrames(4)` alone, calls `CreateTagsFromName` once on it, and checks the ID3v2 fields that come back. The starting file therefore never has a tag, and both tags are always new. The promise that a tag the file has is kept, and the promise that a file with both tags is never written, are not exercised on a real file by this call. Those are the cases where a mistake would destroy something the user already had.

I let one more flag from the input decide whether the file starts with an ID3v1 block. The block comes from `BuildID3v1Tag`, with texts, genre and track taken from the input, so the fuzzer varies what the file holds. Fixed texts would be simpler, but they would never try odd characters in the old tag. I read the flag after the file name and extension. An input that ends before the flag reads zero there and still gets an untagged file, so such inputs keep the case they test today. I do not build a file that starts with only an ID3v2 tag, because the field checks at the end expect the name's values in ID3v2 and would need a different set of expectations.

Take the mask "Artist - Title" and a file named "v - w.mp3". Under the present lines the file is bare audio, the step writes both tags, and the checks expect "v" in `V2.Artist` and "w" in `V2.Title`. With the flag set, the same audio is followed by a 128-byte ID3v1 block. The same two values are still expected in the new ID3v2 tag, and the file must now also end with exactly the bytes it started as, audio and block together. If the name is "v - w.txt" instead, the step must skip it. The existing comparison with `audio` then covers the old block too, because `audio` now includes it.

Empty values need care. A name such as "- w.mp3" gives Artist an empty value. When the file had an ID3v1 artist, the new ID3v2 tag starts from the old texts, and whether an empty value replaces the old one inside `CreateTagsFromName` still has to be checked. I therefore compare a field with an empty value only when the file had no tag, which is exactly the comparison made today. Values that are not empty are compared in both cases.

The second run needs no new setup, since `read.HasV1 && read.HasV2` has just been checked. I require that the outcome is not `Written` and that the bytes match those after the first run. I do not insist on `AlreadyTagged`, because that depends on how the stored values compare with the name, for example after cutting to ID3v1 widths. The bytes on disk are the promise worth pinning down. The comment that says the step runs on a file without tags also has to change, as it would no longer be true.

@@ -121,6 +121,22 @@
     }
 }
 
+// The ID3v1 block of a file tagged before, its values from the bytes.
+QByteArray oldID3v1Block(fuzzing::Bytes &in)
+{
+    ID3v1Info V1;
+    V1.Title = in.text(30);
+    V1.Artist = in.text(30);
+    V1.Album = in.text(30);
+    V1.Year = in.text(4);
+    V1.Comment = in.text(28);
+    V1.Genre = in.byte();
+    V1.Track = in.byte();
+    const std::optional<QByteArray> block = BuildID3v1Tag(V1);
+    check(block.has_value() && block->size() == kID3v1Size && IsID3v1Block(*block));
+    return *block;
+}
+
 // A file name from the bytes: no "/", no NUL, short enough for any file system.
 QString fileName(fuzzing::Bytes &in, const QString &fallback)
 {
@@ -190,7 +206,8 @@
     check(!cut.contains(u'/') && !cut.contains(QLatin1String(".mp3"), Qt::CaseInsensitive));
     check(cut.isEmpty() || path.section(u'/', -1).startsWith(cut));
 
-    // "Create tags from filename" on a file without tags.
+    // "Create tags from filename" on a file without tags, or with an ID3v1
+    // tag alone.
     if (problem)
         return 0;
     static const char *const extensions[] = {".mp3", ".MP3", ".Mp3", ".mp3.bak", ".txt"};
@@ -198,7 +215,8 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString file = folder + u'/' + fileName(in, name) + QLatin1String(extensions[in.below(std::size(extensions))]);
-    const QByteArray audio = fuzzing::audioFrames(4);
+    const QByteArray oldV1 = in.flag() ? oldID3v1Block(in) : QByteArray();
+    const QByteArray audio = fuzzing::audioFrames(4) + oldV1;
     if (!fuzzing::writeFile(file, audio))
         return 0;
     fuzzing::NoPlayer player;
@@ -227,7 +245,15 @@
     const std::pair<const char *, QString> written[] = {
         {"Title", read.V2.Title}, {"Artist", read.V2.Artist}, {"Album", read.V2.Album}, {"Comment", read.V2.Comment}};
     for (const auto &[f, v] : written)
-        if (last.contains(QLatin1String(f)))
+        // An empty value is compared only where no older text could stand in.
+        if (last.contains(QLatin1String(f)) && (oldV1.isEmpty() || !last.value(QLatin1String(f)).isEmpty()))
             check(v == last.value(QLatin1String(f)));
+    // The ID3v1 tag the file had stays byte for byte, behind the same audio.
+    const QByteArray contents = fuzzing::fileBytes(file);
+    check(oldV1.isEmpty() || contents.endsWith(audio));
+    // The file has both tags now: a second run does not write it.
+    const NameOutcome again = CreateTagsFromName(ADO, setup, elements, file);
+    check(again.Path == file && again.Outcome != NameOutcome::Written);
+    check(fuzzing::fileBytes(file) == contents);
     return 0;
 }
